The menu tests compare each entry's path and id with a table, but they never check that choosing a guide entry opens the guide its text promises. A dark-mode German entry wired to the wrong id would pass if the table held the same mistake. Opening guides is also tested only where a display exists, although no dialog is needed when the files are present. Please check that every guide id opens its own file, with or without a display, and that each guide entry in the menu opens the guide, language and variant it names. No viewer may start.

The menu test walks the built menu and compares `items[i].path` and `items[i].id` with a table in the test. That pins the texts and the numbers, but both halves of each row are typed by hand. Nothing there links the text of an entry to the file that its id stands for. If somebody gave an entry the wrong id and copied that id into the table, the test would stay green while the user got the wrong manual.

The other gap is where guide opening is tested at all. `GuidesOpenWhenPresentAndWarnWhenMissing` starts with `haveDisplay()` and skips when there is none, because its missing-file cases put up a dialog. A guide that exists needs no dialog, so on a headless machine the success path goes untested for no good reason. That test probably also chooses only a few of the ids, since its main interest is the contrast between a present and a missing file.

I want two checks that complement each other. The first goes through all ids from `firstGuideId` to `lastGuideId`, creates an empty file for each under the user guides folder, and expects `handleMenuResult` to pass exactly that file to `openGuide`. The second uses the entries collected from the real menu and derives the expected end of the file name from the entry's own path. The first proves that ids lead to files, and the second proves that the visible texts lead to the right ids.

For the second check I derive the name from the text and do not add a file-name column to the table. Another hand-typed column could repeat the same mistake as the id beside it. The path already holds everything: the last segment gives the language and the kind of guide, and the submenu says whether it is the dark variant. A small helper, `guideEndingFor`, turns that into the end of a file name. I compare only the end with `endsWith`, because the common prefix of all guide names says nothing about which guide was chosen.

Take the entry `User Guide/Print Mode/EN User Guide` with id 4. Today the test is satisfied once the path and the 4 match the table. With the new check the helper gives ` User Guide-EN.pdf`, and the file recorded for id 4 has to end that way. If the entry and the table both said 11, the present comparison would still pass, but the recorded file would end in `-EN_D.pdf` and the new expectation would fail.

The spacing of the texts needs care. Some dark-mode entries have two spaces after the language, as in `DE  User Guide`. Cutting at the first space and then calling `trimStart` on the rest gives `User Guide` for one space or two, so id 13 yields ` User Guide-DE_D.pdf`. Changing the menu texts is not part of this, since the table pins them as they are. The ending starts with a space and includes the extension, so a plain guide cannot be mistaken for its `_D` variant.

No test may start a viewer. `openGuide` is a public `std::function` on the editor that exists so tests can replace it, and the present guide test already assigns a recording lambda to it. Three tests now need the same replacement, so I move it into `recordGuides`, which takes the editor and the array to fill. The existing test calls that helper and records the same files as before. The array is captured by reference, so it has to stay alive for as long as a guide can be chosen. In each test it is a local of the test body, and no guide is chosen after it goes.

In the menu test the check runs straight after the table comparison, while the popup is still showing. That is fine because `handleMenuResult` is called directly with the id and does not go through the popup. The dismissal that follows still has a menu to close, so its `EXPECT_TRUE` keeps its meaning. Headings carry id 0, and About and Set Default Size lie outside the guide range, so the loop passes over them and neither command is triggered.

Both loops clear the array before each choice and assert a size of 1 before reading `opened[0]`. That catches a choice that opens nothing as well as one that opens two files, and the id or path in the message says which choice failed. The all-ids test also expects `warningWindow()` to be null at the end, so a stray missing-file dialog would show up. The files are created in the product's documents folder, which the fixture deletes before and after each test, so they do not reach the tests for missing guides.

I rely on the handler accepting the whole range from 3 to 30, including languages that the menu does not offer. The header describes the guide ids that way and `guidePaths` has one slot for each of them, so this is probably safe, and the new test pins it. The program itself needs no change. The comment at the top of the file should also say that tests which choose a guide replace `openGuide`, so that whoever writes the next one does the same.

@@ -5,7 +5,8 @@
  * files, the About window and the preset browser. EditorFiles-based tests remove the shared
  * documents folder before and after, so any preset file comes only from the test itself. Timer
  * ticks are driven by calling timerCallback with an id: id 4 applies pending work, such as showing
- * About or following a loaded preset, while id 0 does not.
+ * About or following a loaded preset, while id 0 does not. Tests that choose a guide replace
+ * openGuide, so no viewer starts.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
             if (dialog->getName() == "WARNING")
                 return dialog;
     return nullptr;
+}
+
+// Makes the editor record the guides it would open instead of launching a viewer. The array must
+// live for as long as a guide can be chosen.
+void recordGuides (PluginEditor& editor, juce::Array<juce::File>& opened)
+{
+    editor.openGuide = [&opened] (const juce::File& f) {
+        opened.add (f);
+    };
+}
+
+// The end of the file name that a guide entry's menu path promises: "User Guide/Dark Mode/DE  User
+// Guide" gives " User Guide-DE_D.pdf". Some entries have two spaces after the language.
+juce::String guideEndingFor (const juce::String& menuPath)
+{
+    const auto text = menuPath.fromLastOccurrenceOf ("/", false, false);
+    const auto language = text.upToFirstOccurrenceOf (" ", false, false);
+    const auto kind = text.fromFirstOccurrenceOf (" ", false, false).trimStart();
+    return " " + kind + "-" + language + (menuPath.contains ("/Dark Mode/") ? "_D.pdf" : ".pdf");
 }
 
 // Each test starts from an empty documents folder and leaves none behind.
@@ -376,6 +396,28 @@
         EXPECT_FALSE (url.containsChar (c)) << url;
 }
 
+// Guides that exist open without a dialog, so this test needs no display.
+TEST_F (EditorMenu, EveryGuideIdOpensItsOwnFile)
+{
+    PluginProcessor processor;
+    PluginEditor editor (processor);
+    juce::Array<juce::File> opened;
+    recordGuides (editor, opened);
+
+    const auto guides = ProductPaths::userGuidesFolder();
+    for (int id = PluginEditor::firstGuideId; id <= PluginEditor::lastGuideId; ++id)
+        ASSERT_TRUE (guides.getChildFile (PluginEditor::guideFileName (id)).create().wasOk()) << id;
+
+    for (int id = PluginEditor::firstGuideId; id <= PluginEditor::lastGuideId; ++id)
+    {
+        opened.clear();
+        editor.handleMenuResult (id);
+        ASSERT_EQ (opened.size(), 1) << id;
+        EXPECT_EQ (opened[0], guides.getChildFile (PluginEditor::guideFileName (id))) << id;
+    }
+    EXPECT_EQ (warningWindow(), nullptr);
+}
+
 TEST_F (EditorMenu, GuidesOpenWhenPresentAndWarnWhenMissing)
 {
     if (! haveDisplay())
@@ -384,10 +426,7 @@
     PluginProcessor processor;
     PluginEditor editor (processor);
     juce::Array<juce::File> opened;
-    // Replacing openGuide records the file instead of launching a viewer.
-    editor.openGuide = [&] (const juce::File& f) {
-        opened.add (f);
-    };
+    recordGuides (editor, opened);
 
     const auto guides = ProductPaths::userGuidesFolder();
     // guidePaths holds one path per id from 3 to 30 in order, each inside the user guides folder.
@@ -495,6 +534,22 @@
         EXPECT_EQ (items[i].path, expected[i].path);
         EXPECT_EQ (items[i].id, expected[i].id) << expected[i].path;
     }
+
+    // Each guide entry opens the guide, language and variant that its own path names.
+    juce::Array<juce::File> opened;
+    recordGuides (editor, opened);
+    for (const auto& item : items)
+    {
+        if (item.id < PluginEditor::firstGuideId || item.id > PluginEditor::lastGuideId)
+            continue;
+
+        ASSERT_TRUE (ProductPaths::userGuidesFolder().getChildFile (PluginEditor::guideFileName (item.id)).create().wasOk());
+        opened.clear();
+        editor.handleMenuResult (item.id);
+        ASSERT_EQ (opened.size(), 1) << item.path;
+        EXPECT_TRUE (opened[0].getFileName().endsWith (guideEndingFor (item.path))) << item.path;
+    }
+
     // Returns true only because a menu was showing; dismissing it here keeps it from lingering
     // into the next step.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
